The clean stage tests lean on a single controller model. Only one model is taken through completion, and only one through the opening motion, so a fault in another model's shell or base would pass. Please cover the opening and the completion for each of the three models, and put both sides of each threshold and a reading of 100 in the progress bar table. Bar checks should confirm the bar's size on screen, height included. Asking the stage directly to finish should also be covered, both too early and too late. Keep the existing checks; the completion test may be renamed.

The clean stage treats the three controller models differently in one obvious way, the threshold at which cleaning is complete, and in one less obvious way, the scene objects it works on. Each model has its own shell and base, which the game manager hands out. The tests cover the first difference reasonably well through the table of readings, but they hardly cover the second. The completion test enters the stage with the model whose threshold is 62 and no other.

That matters because completion does more than compare a number. It plays the done sound, shows the filler, hides the tool and the bar, and places the fireworks relative to the current shell. If another model's shell were wired wrongly, the table would still pass, since it swaps `gm().controller` without entering the stage again. Only a real visit with that model exercises its own objects.

The completion test cannot be pointed at another model as it stands, because the finishing reading is fixed at "60". For the model with threshold 62, that is below the limit and completes the stage. For the model with threshold 26, the same reading gives a width of 1000 - 900 * 34 / 74, about 586.5, and completes nothing. For threshold 55 it gives 1000 - 900 * 5 / 45, which is 900, and again nothing completes. So the reading has to be chosen together with the model.

I therefore turn the completion body into a fixture method that takes the model and two readings: the lowest one that must leave the stage open, and one that finishes it. Three short tests call it with 63 and 60, 56 and 55, and 27 and 26. The first keeps the present finishing reading of 60, so the existing case is still exercised as it was.

The open reading earns its place. With 27 on the model whose threshold is 26, the stage should still accept a completion, no sound should have started, the filler should be hidden, and the tool and the bar should be shown. The reading of 26 that follows then has to cause the whole change by itself. Without the first step, a stage that had already completed by mistake could be confused with one that completes on time.

A value-parameterised test is the usual tool for this, but I avoid it here. The base fixture builds its data folder from the suite and test names, and parameterised names contain slashes, which would turn one folder into nested ones. Whether the game creates such nested folders would have to be checked. Plain tests that call a shared method avoid the question, and each model still gets a fresh game and its own line in the results.

Running all three models inside one test would be shorter, but the second visit would then depend on what the first left behind. A failure in the first model could also spoil the others. I want these tests to say that a model works from a fresh start, so separate tests are the better fit. The cost is starting the game a few more times.

The opening gets a similar method, used for the two models other than the one with threshold 55, which keeps its detailed test. That detailed test follows the motion closely. I do not copy its tightest numbers to the other models, because their bases may start at different depths. For them I check that the shell rises clearly, returns to its starting height within a small tolerance, and that the base ends at `CleanStage::kBaseAwayZ`.

The timing can be shared, because the opening is documented as one sequence for whichever shell is current: a wait of 1 s, a lift of 0.5 s and a return of 1 s. Stepping 144 frames at 1/60 s reaches 2.4 s, so the stage must still be closed. A reading of 10 at that moment is below all three thresholds and must still do nothing. Another 0.2 s passes the 2.5 s mark, and the tool and the bar must then be shown.

`CommitEnd` is public, and its contract says that it is ignored during the opening and after completion. The present tests reach it only through readings. I call it directly at both moments, next to the readings already sent there. The checks that follow already look at the sound count, so a second completion would show up at once. After completion I also send a reading of 10, because 40 is not a low reading for the model with threshold 26.

The table has gaps of its own. The models with thresholds 55 and 26 have no row for a reading of 100 and none just below the threshold. I add both, plus a middle value for each. With threshold 55, a reading of 78 gives 1000 - 900 * 23 / 45, which is 540. With threshold 26, a reading of 63 gives 1000 - 900 * 37 / 74, which is 550. Both are whole numbers and easy to check by hand.

The bar also has a height, and `PainterAmount` promises to leave it alone, yet the helper reads only the width. The test for bad strings does not look at the bar at all, only at `percentage`. I let the helper return the whole size and add one check that compares the field, the width and the height together. The table and the bad-string test both use it, so they cannot drift apart.

For the bad strings I add a lone minus sign, a trailing space, a percent sign and a hexadecimal form. A lenient parser could take "40 " or "40%" as 40 and "0x20" as 0 or 32, and each of those values is below 62, so it would complete the stage. Rejecting them follows from the rule that text which is not a decimal integer is ignored. A reading of 100 afterwards must move the bar from 550 to 100, which shows that the bad strings did not block later readings.

Only the tests change, and nothing in the game itself. The one visible effect for someone running them is that the completion test now appears as three tests under a per-model suite, so a filter that uses its old name would need updating. What must hold after the change is simple: each model opens, stays open one reading above its threshold, completes once, and shows the selector one second later.

@@ -1,5 +1,6 @@
 // The clean stage in the real game: the progress bar table, the opening motion that ignores readings,
-// completion once per visit and the decoration selector one second later.
+// completion once per visit and the decoration selector one second later. The opening and the
+// completion are run for every model, each in a game of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +16,26 @@
 
 using game::Controller;
 
-// Reads the width from the fill image's own rect, so a test can check the bar on screen apart from
+// Reads the size from the fill image's own rect, so a test can check the bar on screen apart from
 // the percentage field it is meant to follow.
-float BarWidth(stages::PainterAmount& a) {
-  return a.fillImage->gameObject().GetComponent<eng::RectTransform>()->size().x;
-}
+glm::vec2 BarSize(stages::PainterAmount& a) {
+  return a.fillImage->gameObject().GetComponent<eng::RectTransform>()->size();
+}
+
+// The field and the bar on screen agree on the width, and the height is still the one given.
+void ExpectBar(stages::PainterAmount& a, float width, float height) {
+  EXPECT_NEAR(a.percentage, width, 0.01f);
+  EXPECT_NEAR(BarSize(a).x, width, 0.01f);
+  EXPECT_NEAR(BarSize(a).y, height, 0.01f) << "only the width follows the reading";
+}
+
+// One visit with a given model. Each test makes one call, so every model starts from a fresh game.
+class CleanModelTest : public CleanTest {
+ protected:
+  void CheckOpening(Controller model);
+  // `lastOpen` is a reading just above the model's threshold, `finishing` one at or below it.
+  void CheckCompletion(Controller model, const char* lastOpen, const char* finishing);
+};
 
 TEST_F(CleanTest, BarWidthsAndCompletionFollowEachModelsThreshold) {
   struct Case {
@@ -40,13 +56,20 @@
       {Controller::XBox, "150", 100, false},
       {Controller::XBox, "10", 1000, true},
       {Controller::XBox, "-5", 1000, true},
+      {Controller::Playstation, "100", 100, false},
+      {Controller::Playstation, "78", 540, false},
       {Controller::Playstation, "56", 1000 - 900 / 45.0f, false},
       {Controller::Playstation, "55", 1000, true},
+      {Controller::Playstation, "54", 1000, true},
       {Controller::NintendoSwitch, "27", 1000 - 900 / 74.0f, false},
       {Controller::NintendoSwitch, "26", 1000, true},
       {Controller::NintendoSwitch, "55", 1000 - 900 * 29 / 74.0f, false},
+      {Controller::NintendoSwitch, "25", 1000, true},
+      {Controller::NintendoSwitch, "63", 550, false},
+      {Controller::NintendoSwitch, "100", 100, false},
   };
   EnterClean(Controller::XBox);
+  const float height = BarSize(amount()).y;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(game::ControllerName(c.model)) + " reading " + c.reading);
     // The model is swapped without entering the stage again, so the threshold has to be looked up
@@ -56,22 +79,27 @@
     // otherwise look completed too.
     stage().canEnd = true;
     amount().OnChangeCounter(c.reading);
-    EXPECT_NEAR(amount().percentage, c.width, 0.01f);
-    EXPECT_NEAR(BarWidth(amount()), c.width, 0.01f);
+    ExpectBar(amount(), c.width, height);
     EXPECT_EQ(!stage().canEnd, c.completes);
   }
 }
 
 TEST_F(CleanTest, ReadingsThatAreNotWholeNumbersChangeNothing) {
   EnterClean(Controller::XBox);
-  // Starts half way along the bar, at 550. A bad string read as zero, or by its leading digits
-  // (12, 6) or after its space (40), would fall below 62, fill the bar and complete the stage.
+  const float height = BarSize(amount()).y;
+  // Starts half way along the bar, at 550. A bad string read as zero, by its leading digits (12, 6,
+  // 40), after its space (40) or as hexadecimal (32) would fall below 62, fill the bar and complete
+  // the stage.
   amount().OnChangeCounter("81");
-  for (const char* bad : {"", "abc", "12abc", "6.5", " 40"}) {
+  for (const char* bad : {"", "-", "abc", "12abc", "6.5", " 40", "40 ", "40%", "0x20"}) {
+    SCOPED_TRACE(std::string("reading \"") + bad + "\"");
     amount().OnChangeCounter(bad);
-    EXPECT_NEAR(amount().percentage, 550, 0.01f) << '"' << bad << '"';
-    EXPECT_TRUE(stage().canEnd) << '"' << bad << '"';
-  }
+    ExpectBar(amount(), 550, height);
+    EXPECT_TRUE(stage().canEnd);
+  }
+  // The next whole number moves the bar as usual.
+  amount().OnChangeCounter("100");
+  ExpectBar(amount(), 100, height);
 }
 
 TEST_F(CleanTest, OpeningLiftsTheShellSendsTheBaseAwayAndIgnoresReadings) {
@@ -97,6 +125,7 @@
   EXPECT_FLOAT_EQ(top, y0 + 1.0f);
   EXPECT_GT(base.position().z, 0.5f);
   amount().OnChangeCounter("9");
+  stage().CommitEnd();  // asked directly, the stage is no more ready than for a reading
   Seconds(0.8);  // 2.4 s: still coming down
   EXPECT_FALSE(stage().canEnd);
   EXPECT_FALSE(Obj("Stages/1 Clean/Tool").activeSelf());
@@ -116,12 +145,48 @@
   EXPECT_TRUE(Obj("UI/1 Clean Filler").activeSelf());
 }
 
-TEST_F(CleanTest, CompletionHappensOncePerVisitAndTheSelectorFollowsOneSecondLater) {
-  EnterClean(Controller::XBox);
+void CleanModelTest::CheckOpening(Controller model) {
+  EnterClean(model, /*ready=*/false);
+  EXPECT_EQ(stage().changeText->counters[0], &counter()) << "the change text follows this model's shell";
+  eng::Transform& shellT = shell().transform();
+  const float y0 = shellT.position().y;
+  const int doneBefore = game::AudioManager::instance->sfxSource->playCount();
+  float top = y0;
+  for (int i = 0; i < 144; ++i) {  // to 2.4 s: lifted and nearly down again
+    Step(1);
+    top = std::max(top, shellT.position().y);
+  }
+  EXPECT_GT(top, y0 + 0.1f) << "the shell is lifted";
+  amount().OnChangeCounter("10");  // below every model's threshold
+  EXPECT_FALSE(stage().canEnd);
+  EXPECT_FALSE(Obj("Stages/1 Clean/Tool").activeSelf());
+  Seconds(0.2);  // 2.6 s, just past the motion
+  EXPECT_NEAR(shellT.position().y, y0, 1e-3f);
+  EXPECT_NEAR(gm().GetCurrentControllerTransformBase()->position().z, stages::CleanStage::kBaseAwayZ, 1e-3f);
+  EXPECT_TRUE(stage().canEnd);
+  EXPECT_TRUE(Obj("Stages/1 Clean/Tool").activeSelf());
+  EXPECT_TRUE(Obj("UI/1 Clean Screen").activeSelf());
+  EXPECT_FALSE(Obj("UI/1 Clean Filler").activeSelf());
+  EXPECT_EQ(game::AudioManager::instance->sfxSource->playCount(), doneBefore);
+}
+
+// The model with threshold 55 has its opening followed in detail above.
+TEST_F(CleanModelTest, OpeningOfTheModelWithThreshold62) { CheckOpening(Controller::XBox); }
+TEST_F(CleanModelTest, OpeningOfTheModelWithThreshold26) { CheckOpening(Controller::NintendoSwitch); }
+
+void CleanModelTest::CheckCompletion(Controller model, const char* lastOpen, const char* finishing) {
+  EnterClean(model);
   eng::AudioSource& done = *game::AudioManager::instance->sfxSource;
   const int doneBefore = done.playCount();
-  // Two below XBox's threshold of 62, so this one reading completes the stage.
-  amount().OnChangeCounter("60");
+  amount().OnChangeCounter(lastOpen);
+  EXPECT_TRUE(stage().canEnd) << "still above the threshold";
+  EXPECT_EQ(done.playCount(), doneBefore);
+  EXPECT_FALSE(Obj("UI/1 Clean Filler").activeSelf());
+  EXPECT_TRUE(Obj("Stages/1 Clean/Tool").activeSelf());
+  EXPECT_TRUE(Obj("UI/1 Clean Screen").activeSelf());
+  // This one reading completes the stage.
+  amount().OnChangeCounter(finishing);
+  EXPECT_FALSE(stage().canEnd);
   EXPECT_EQ(done.playCount(), doneBefore + 1);
   EXPECT_TRUE(Obj("UI/1 Clean Filler").activeSelf());
   EXPECT_FALSE(Obj("Stages/1 Clean/Tool").activeSelf()) << "tool put away at completion";
@@ -136,7 +201,9 @@
   EXPECT_GT(glm::dot(glm::normalize(fw - at), toCamera), 0.9999f);
   amount().OnChangeCounter("40");
   amount().OnChangeCounter("20");
-  EXPECT_EQ(done.playCount(), doneBefore + 1) << "further low readings do nothing";
+  amount().OnChangeCounter("10");  // below every model's threshold, as 40 and 20 are not
+  stage().CommitEnd();
+  EXPECT_EQ(done.playCount(), doneBefore + 1) << "neither low readings nor a direct call complete it again";
   // 0.95 s and then 0.1 s more put the two checks on either side of the one-second delay.
   Seconds(0.95);
   EXPECT_FALSE(Obj("UI/Stage Selector").activeSelf()) << "never before 1 s";
@@ -147,4 +214,12 @@
   EXPECT_FALSE(Obj("UI/1 Clean Filler").activeSelf()) << "Done hides the filler";
 }
 
+TEST_F(CleanModelTest, CompletionOncePerVisitWithThreshold62) { CheckCompletion(Controller::XBox, "63", "60"); }
+TEST_F(CleanModelTest, CompletionOncePerVisitWithThreshold55) {
+  CheckCompletion(Controller::Playstation, "56", "55");
+}
+TEST_F(CleanModelTest, CompletionOncePerVisitWithThreshold26) {
+  CheckCompletion(Controller::NintendoSwitch, "27", "26");
+}
+
 }  // namespace
